When the export cannot write the ZIP file because the system refuses, for instance on a full disk, the operator reads only "Vantrel could not create that portable backup." and cannot tell what to fix. If libzip reports a system cause, the error should name the backup file and give that cause, as the failed rename already does. It would then be a plain IoError instead of a PortableBackupError. Failures without a system cause keep the general sentence. Separately, errors from reopening or syncing the finished file should name the chosen backup, not the temporary file.

The export loses the cause of a write failure at the point where it leaves libzip. ZipWriteFailure has only a default constructor with the fixed text "zip writer failed", and its comment says outright that it carries no detail for the operator. In export_portable_project it lands in the catch for std::exception, which throws PortableBackupError with MSG_EXPORT_GENERIC. So a full disk, a file-size limit and an internal fault of the ZIP writer all read the same.

The cause is available, though. After a failed zip_close the archive still exists, and zip_get_error returns its error record. For failures such as opening, writing or renaming, that record holds the errno next to libzip's own code. zip_error_system_type says whether the second number really is an errno, because for other kinds it can belong to zlib or mean nothing. I have to make that check before handing the number to strerror, otherwise a zlib code could turn into a misleading system message.

I want ZipWriteFailure to take a zip_error_t pointer and keep just the errno, with 0 meaning that there is no system cause. Requiring the argument means that no throw can quietly drop the reason. The three throws in add_member therefore pass zip_get_error(archive) too, even though those failures are probably about memory or arguments and so normally end in 0. The alternative is to build the finished sentence inside write_archive, but that function only knows the temporary path, and the operator should read the name of the target.

zip_open is the odd case, because when it fails there is no archive to ask, only the integer code in error. zip_error_init_with_code builds a record from that code and picks up the current errno where the code calls for one. It has to run directly after the failed call, before anything else can disturb errno. The exception copies the number out, so the record can be released with zip_error_fini before the throw.

The order at the end of write_archive matters. The loop over the feeders runs first, so an audio file that changed still gets its own refusal, and a failed read still throws the stored IoError with the audio file's name. Only when no feeder explains the failure does the archive's error get used. Without that order, an errno from reading a cue could be reported as a failure to write the backup.

In export_portable_project, a separate catch for ZipWriteFailure goes ahead of the one for std::exception. With a nonzero errno it calls raise_os_error with the action "write" and absolute_target, the same call that the failed rename already uses. With 0 it throws PortableBackupError(MSG_EXPORT_GENERIC) as today. The clauses for IoError, filesystem_error and bad_alloc stay as they are.

Take a target show.zip on a disk that fills up while zip_close writes, so that the recorded errno is ENOSPC. Today the operator reads "Vantrel could not create that portable backup." With the errno kept, the text becomes "Vantrel could not write 'show.zip' (No space left on device)." If libzip instead reports an internal error with no system part, system_error is 0 and the first sentence remains.

A smaller flaw of the same kind sits just after the archive is written. Reopening the file and syncing it both pass temporary as the path for the message, so a failed fsync would talk about something like '.show.zip.k3f9a_2b.tmp'. The operator never chose that name, and the handler removes the file anyway. FileHandle::sync uses its path argument only for the error text, so passing absolute_target changes the message and nothing else. With EIO it would read "Vantrel could not write 'show.zip' (Input/output error)."

One effect is visible to callers: a write failure with a system cause arrives as a plain IoError rather than as a PortableBackupError. PortableBackupError derives from IoError, so a handler for IoError still catches both, and the header already says that other IoErrors of the file system pass through. Code that catches only PortableBackupError would no longer see this case, which still has to be checked where the store's export is called. I prefer this to a second way of wording the same failure, since a failed rename already raises the plain type.

A test could lower RLIMIT_FSIZE below the size of the audio, with SIGXFSZ ignored, and export to show.zip. It should expect an IoError whose text contains 'show.zip' and the strerror text for EFBIG, and it should check that an earlier backup at the target and the folder's contents are unchanged. The existing case of a file that changes during the export is worth keeping beside it, because it pins down that the feeders are asked before the archive's error.

@@ -204,27 +204,35 @@
   std::optional<IoError> io_failure_;
 };
 
-// Carries no detail for the operator: export_portable_project turns it into MSG_EXPORT_GENERIC.
+// Carries the errno behind a libzip error, or 0 when the operating system was not the cause.
+// export_portable_project names the target and the reason for an errno, and falls back to
+// MSG_EXPORT_GENERIC for 0.
 struct ZipWriteFailure : std::runtime_error {
-  ZipWriteFailure() : std::runtime_error("zip writer failed") {}
+  // The second number of a libzip error is an errno only for the ZIP_ET_SYS kind; for others it
+  // may be a zlib code, which strerror would misread. The record is not kept.
+  explicit ZipWriteFailure(const zip_error_t* error)
+      : std::runtime_error("zip writer failed"),
+        system_error(zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error)
+                                                                : 0) {}
+  int system_error;
 };
 
 // Accepts a null source, so callers can pass the result of a zip_source_ call directly. The
 // archive owns the source once zip_file_add succeeds; after a failure it is still ours and must be
 // freed here.
 void add_member(zip_t* archive, const std::string& name, zip_source_t* source) {
-  if (source == nullptr) throw ZipWriteFailure();
+  if (source == nullptr) throw ZipWriteFailure(zip_get_error(archive));
   const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(source);
-    throw ZipWriteFailure();
+    throw ZipWriteFailure(zip_get_error(archive));
   }
   const auto i = static_cast<zip_uint64_t>(index);
   // Members are stored uncompressed. The Unix mode sits in the upper 16 bits of the attributes:
   // 0100644 is a regular file with permissions rw-r--r--.
   if (zip_set_file_compression(archive, i, ZIP_CM_STORE, 0) != 0 ||
       zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
-    throw ZipWriteFailure();
+    throw ZipWriteFailure(zip_get_error(archive));
 }
 
 // The add calls only queue members; libzip pulls the data during zip_close. The two byte strings
@@ -233,7 +241,15 @@
                    const std::string& project_bytes, const std::vector<ExportSource>& sources) {
   int error = 0;
   ZipPtr archive(zip_open(temporary.c_str(), ZIP_TRUNCATE, &error));
-  if (!archive) throw ZipWriteFailure();
+  if (!archive) {
+    // There is no archive to ask for its error, only the code. This call adds the current errno
+    // where the code stands for a system failure, so it must come first.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const ZipWriteFailure failure(&reason);
+    zip_error_fini(&reason);
+    throw failure;
+  }
   add_member(archive.get(), "manifest.json",
              zip_source_buffer(archive.get(), manifest_bytes.data(), manifest_bytes.size(), 0));
   add_member(archive.get(), "project.json",
@@ -260,7 +276,8 @@
       refuse(quoted_name(sources[i].path) + " changed while exporting. Try the backup again.");
     if (feeders[i]->io_failure()) throw *feeders[i]->io_failure();
   }
-  throw ZipWriteFailure();
+  // No audio file is to blame, so the archive's own error tells why, a full disk for example.
+  throw ZipWriteFailure(zip_get_error(archive.get()));
 }
 
 }  // namespace
@@ -369,8 +386,10 @@
     // libzip has closed the file, so it is opened again for the sync. The contents must reach the
     // disk before the rename, or a crash could leave the target name on an incomplete archive.
     FileHandle written(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
-    if (written.get() < 0) raise_os_error("write", temporary, errno);
-    written.sync(temporary);
+    // Failures name the target: the operator never chose the temporary name, and that file is
+    // removed before the message is read.
+    if (written.get() < 0) raise_os_error("write", absolute_target, errno);
+    written.sync(absolute_target);
     written.reset();
     if (::rename(temporary.c_str(), absolute_target.c_str()) != 0)
       raise_os_error("write", absolute_target, errno);
@@ -391,6 +410,11 @@
                     error.code().message() + ").");
     } catch (const std::bad_alloc&) {
       throw;
+    } catch (const ZipWriteFailure& failure) {
+      // The same sentence as for a failed rename, so a full disk reads alike at either step.
+      if (failure.system_error != 0)
+        raise_os_error("write", absolute_target, failure.system_error);
+      throw PortableBackupError(MSG_EXPORT_GENERIC);
     } catch (const std::exception&) {
       throw PortableBackupError(MSG_EXPORT_GENERIC);
     }
